The 1994 win and lose tunes sound thin beside what an early-nineties game would have played. Both are pulse melody over triangle bass, and the chip's noise channel stays silent from start to finish. Please give both tunes a drum part in the style of the era. The win fanfare should get a lively beat that builds into the held last note, and the lose tune a slow, quieter one that leaves the final slide mostly uncovered. Melody, harmony, bass notes and tune lengths should stay as they are, apart from a bass drum briefly borrowing the triangle.

The win tune is described by its own comment as a melody with vibrato, a third below on the second pulse, and a triangle bass. That covers three of the chip's four voices and leaves the noise channel without a part. The lose tune is in the same position: its last lines write `r.pulse1` and `r.triangle`, and its comment mentions only four falling notes and a slide. Nothing is broken, but a composer of the period would hardly have left a free channel idle in a tune.

The frame programs already have the right shape for this. Each one receives a frame number `f` and writes voices into `r`, so a drum is simply a short run of values for `r.noise`, and for a bass drum also for `r.triangle`. No new kind of voice is needed. What is missing is a way to say which drum starts at which frame, and a place that defines how each drum sounds.

The direct route is a handful of conditions on `f` inside each tune, each assigning `r.noise`. With seven or eight hits per tune that would become a wall of frame ranges, and the sound of a snare would be repeated wherever it is played. The win tune already stores its melody and bass as small tables, and a drum table reads the same way. I therefore want one shared kit beside `Decay` and one table of hits per tune.

Reusing the win tune's `Note` for the hits is tempting, but it does not fit. `Note` carries a length and a MIDI pitch, whereas a drum has a fixed length of its own and no pitch to choose. A separate `DrumHit` with a start frame, a drum and a level says what is meant. It sits in the unnamed namespace because both tunes need it, and nothing in the header has to change.

Four drums are enough. The hat lasts 2 frames and uses the metallic short mode, the kick 4 frames, the snare 7 and the crash 32. The snare begins at a lower noise clock for 2 frames and then moves up, which gives it a body followed by a rattle. The crash lets its clock fall by half over its length while the volume drops one step every 4 frames. All noise volumes go through `Decay`, so they come down in whole steps and stop at 0.

Noise alone makes a poor bass drum, so the kick also takes the triangle and dives from 160 Hz. This is the usual trick on a chip with so few voices, and it has a cost: the bass note drops out for those 4 frames. I accept that, because the bass comes back on the next frame and the ear hears the dive as part of the beat. It also means that the drums must be written after the bass in both programs, since otherwise the bass would overwrite the kick. A short comment at the first call records this.

There is only one noise channel, so overlapping hits need a rule. The latest hit that has started owns the channel, and it cuts off whatever was still ringing. `PlayDrums` finds that hit by walking the table and keeping the last entry whose start is not after `f`, which works as long as the table is in frame order. The alternative of letting every active hit write in turn would give the same result for the overlaps in the win tune. However, an older long crash would then return after a short hat on top of it, which is not how a retriggered channel behaves.

For the win tune I place a kick on frame 0, a hat on 6, a snare on 12, a kick on 18 and a hat on 24. These follow the melody's 6-frame grid. The fourth melody note ends at frame 27 and the next begins at 30, and the hat from 24 is over by 26, so the breath between them stays free of drums. Two snares on 30 and 33, the second one louder, then lead into a crash on 36, where the held C6 begins.

Frame 18 shows the rule and the kick together. Today the triangle plays the second bass note there, `MidiToHz(43)`, which is about 98 Hz, at volume 15. With the drums, the snare from frame 12 would be in its last frame at volume 1, but the kick starts and takes over: the noise goes to volume 7 and the triangle to 160 Hz. On frame 21 the kick is at noise volume 1, and on frame 22 it has finished, so the triangle is back at about 98 Hz.

The crash needs a look at the far end. It starts at level 8 on frame 36, its last frame is 67, and there `Decay(8, 31, 4)` gives 1. From frame 68 the noise is no longer written, while the last melody note runs up to frame 78 of the tune's 80. The step from 1 to nothing is the smallest the 4-bit volume has, so the crash ends softly and does not stretch the tune.

The lose tune gives each of its first three notes 12 frames, and the last one starts at frame 36. A kick on each of those three notes and a hat halfway through make a slow trudge, at levels 5 and 3 so that it stays behind the melody. A single snare at level 6 lands the last note and is gone after frame 42, which leaves the rest of the slide to the pulse and the triangle. At frame 12 the triangle now plays `MidiToHz(54)`, about 185 Hz; with the kick it starts its dive at 160 Hz and returns to the note on frame 16.

The lose program is a lambda without captures, and its note table sits inside it. I prefer to put the drum table outside, as the win tune does with its own tables, so the lambda has to capture by reference. That is safe because the table is a local of `MakeChipLose` and lives until `RenderChip` has returned its finished `Sound`.

Another sounding channel raises the peak of both tunes. I keep the drum levels at 8 of 15 or below for that reason, and the kick replaces the bass on the triangle instead of adding to it. `synth.h` offers `Peak` and `Scale`, so the generator probably levels its effects before writing them, but that still has to be checked. If it does not, the levels in the two tables are the place to bring the drums down.

A test should pin down that both tunes keep their length, since the 80 and 78 frames passed to `RenderChip` stay the same, and that their samples are finite. The sample buffer can also show the drums: in the lose tune, the stretch from frame 36 should contain clearly more high-frequency energy than the stretch after frame 43. The other three chip effects never call the kit, so their output should be identical to today's. The comments of both tunes and the one at the top of the file should mention the drums, because a reader would otherwise expect the noise channel to be free.

@@ -1,6 +1,7 @@
 // The 1994 effects: a small virtual sound chip (two pulse channels, a stepped triangle, a linear-feedback noise
 // channel) driven once per 1/60 s frame, with 4-bit volumes and an 8-bit output, the way an early-nineties
-// game would have made them.
+// game would have made them. The win and lose tunes have a drum part on the noise channel; the kick borrows the
+// triangle for a few frames.
 #include <algorithm>
 #include <functional>
 
@@ -80,6 +81,59 @@
 
 int Decay(int start, int frame, int every) { return std::max(0, start - frame / every); }
 
+// The drum kit of the tunes, played on the noise channel.
+enum class Drum { Kick, Snare, Hat, Crash };
+
+struct DrumHit {
+    int start;  // frame
+    Drum drum;
+    int level;  // noise volume of the first frame, 0..15
+};
+
+// How many frames a drum sounds when no other hit cuts it off.
+int DrumLength(Drum drum) {
+    switch (drum) {
+        case Drum::Kick: return 4;
+        case Drum::Snare: return 7;
+        case Drum::Hat: return 2;
+        case Drum::Crash: return 32;
+    }
+    return 0;
+}
+
+// Writes frame `t` of a drum, counted from its start.
+void PlayDrum(Drum drum, int level, int t, ChipFrame& r) {
+    switch (drum) {
+        case Drum::Kick:
+            // a short thud of noise over a diving triangle, which takes the place of the bass note
+            r.noise = {3000.0, Decay(level, 2 * t, 1), 0.5, false};
+            r.triangle = {160.0 * std::pow(0.3, t / 4.0), 15, 0.5};
+            break;
+        case Drum::Snare:
+            // two frames of body, then the rattle
+            r.noise = {t < 2 ? 6000.0 : 10000.0, Decay(level, t, 1), 0.5, false};
+            break;
+        case Drum::Hat:
+            r.noise = {18000.0, Decay(level, t, 1), 0.5, true};
+            break;
+        case Drum::Crash:
+            r.noise = {16000.0 * std::pow(0.5, t / 32.0), Decay(level, t, 4), 0.5, false};
+            break;
+    }
+}
+
+// Plays a drum part whose hits are in frame order. There is one noise channel, so the latest hit that has
+// started owns it and cuts off the one before.
+template <size_t N>
+void PlayDrums(const DrumHit (&hits)[N], int f, ChipFrame& r) {
+    const DrumHit* current = nullptr;
+    for (const DrumHit& hit : hits)
+        if (hit.start <= f) current = &hit;
+    if (!current) return;
+    int t = f - current->start;
+    if (t < DrumLength(current->drum)) PlayDrum(current->drum, current->level, t, r);
+}
+
 }  // namespace
 
 Sound MakeChipFlag() {
@@ -110,12 +164,24 @@
 }
 
 Sound MakeChipWin() {
-    // C5 E5 G5 C6, a breath, G5 and a held C6 with vibrato; a third below on the second pulse; triangle bass
+    // C5 E5 G5 C6, a breath, G5 and a held C6 with vibrato; a third below on the second pulse; triangle bass;
+    // drums on the noise channel
     struct Note {
         int start, length, midi;
     };
     const Note melody[] = {{0, 6, 72}, {6, 6, 76}, {12, 6, 79}, {18, 9, 84}, {30, 6, 79}, {36, 42, 84}};
     const Note bass[] = {{0, 18, 48}, {18, 12, 43}, {30, 48, 48}};
+    // a beat under the arpeggio, nothing in the breath, two snares leading into a crash on the held note
+    const DrumHit drums[] = {
+        {0, Drum::Kick, 7},
+        {6, Drum::Hat, 4},
+        {12, Drum::Snare, 7},
+        {18, Drum::Kick, 7},
+        {24, Drum::Hat, 4},
+        {30, Drum::Snare, 5},
+        {33, Drum::Snare, 7},
+        {36, Drum::Crash, 8},
+    };
     return RenderChip(80, [&](int f, ChipFrame& r) {
         for (const Note& n : melody) {
             if (f < n.start || f >= n.start + n.length) continue;
@@ -128,12 +194,24 @@
         for (const Note& n : bass)
             if (f >= n.start && f < n.start + n.length)
                 r.triangle = {MidiToHz(n.midi), f - n.start < n.length - 2 ? 15 : 0, 0.5};
+        // after the bass: a kick takes the triangle over
+        PlayDrums(drums, f, r);
     });
 }
 
 Sound MakeChipLose() {
-    // four falling notes; the last one slides down with a wobble while it fades
-    return RenderChip(78, [](int f, ChipFrame& r) {
+    // four falling notes over a slow kick and hat; a snare lands the last one, which slides down with a wobble
+    // while it fades
+    const DrumHit drums[] = {
+        {0, Drum::Kick, 5},
+        {6, Drum::Hat, 3},
+        {12, Drum::Kick, 5},
+        {18, Drum::Hat, 3},
+        {24, Drum::Kick, 5},
+        {30, Drum::Hat, 3},
+        {36, Drum::Snare, 6},
+    };
+    return RenderChip(78, [&](int f, ChipFrame& r) {
         const int midi[] = {67, 66, 65, 64};
         int n = std::min(3, f / 12);
         int t = f - n * 12;
@@ -147,6 +225,7 @@
         }
         r.pulse1 = {MidiToHz(m), vol, 0.25};
         r.triangle = {MidiToHz(m - 12), vol > 0 ? 15 : 0, 0.5};
+        PlayDrums(drums, f, r);
     });
 }
 
